A worker asked for several threads can get fewer than it wants when the system refuses one. Today that shortage is permanent: as soon as one thread exists, later posts never try for the others, so a pool that started under pressure stays slow for its whole life. If memory for a thread runs out, the exception also escapes from posting, and the worker's destructor can then wait its full join time for a thread that never existed. Missing threads should be tried again when work needs them, and both kinds of refusal should be handled alike.

`StartThreads` has to answer two questions, whether there is a thread to run the next job and whether the worker has all the threads it was asked for. The present code answers both with `!m_threads.empty()`. That is right for a worker with one thread, where some and all mean the same thing. For a pool it is wrong as soon as the creation loop ends early.

The loop ends early on purpose. When the thread constructor throws `std::system_error`, the slot is set back to true and the loop breaks, which lets the worker carry on with the threads it has. That is a good reaction to a passing shortage, but nothing ever returns to the slots that were left. The first test in the function then returns true on each later post, because the vector is no longer empty.

Take a worker made for 4 threads where the system gives 2 and refuses the third. `m_threads` has size 2 and `ended` holds false, false, true, true. Under the present lines the next post sees a vector that is not empty and returns at once, so the pool keeps 2 threads even if the shortage lasts a moment. The examination of a drive posts one job per group to such a pool and waits for all of them, so a short pool costs it time directly.

The second weakness is in the same loop. Creating a thread also allocates, both for the vector's storage and for the thread's own state, and that can throw `std::bad_alloc`, which the present handler does not catch. The slot was set to false just before, so it stays false with no thread behind it. The exception leaves `StartThreads` and passes through the post, even when earlier threads are running and could have taken the job.

That false slot matters later. The destructor waits until each entry of `ended` is true, for at most `m_joinWait`. In the example above, with the third creation failing for lack of memory, `ended` is false, false, false, true. The 2 real threads report their end, the third entry never changes, and the destructor waits out the whole 250 ms default before it goes on. The loop after the wait covers only `m_threads.size()` entries, so the phantom is not counted as abandoned, but the delay is real.

I want the early return to say what it means: the worker is complete, or it is short but has a thread free for the job about to be queued. `PendingJobs()` already gives the number of queued and running jobs, so comparing it with `m_threads.size()` is enough. With 2 threads of 4 and 1 job pending, 1 < 2 holds and no attempt is made. With 2 jobs pending, 2 < 2 fails and the loop goes on from slot 2. A new worker has 0 < 0, which is false, so the first job still tries for the full number of threads.

The simpler choice would be to retry on each post until the worker is complete. I prefer the extra condition because a refused creation is not free, and a pool that is idle gains nothing from another thread. A pool that is busy and still refused pays for one failed attempt per post, since the loop breaks at the first refusal. A complete worker takes the first half of the test and does not touch the mutex there, so the common path costs what it costs now.

Retrying makes the setup of `ended` delicate. Today `assign` fills the list with true, and it is reached only when no thread exists. On a later attempt the same call would overwrite the false of threads that are still running, and the destructor would then try to join a thread that is inside a job without any limit. So the list is filled only while it is empty. After a first attempt that makes no thread it is already all true, which is exactly the state the next attempt needs.

The index of the next slot can be `m_threads.size()`. Threads are made in slot order, a refusal stops the loop, and `emplace_back` leaves the vector as it was when it throws, so the slots and the vector stay in step across attempts. The destructor's use of the same index for `m_threads` and `ended` therefore stays correct. The slot must still be cleared before the thread exists, for the reason the present comment gives.

For the handler I catch `std::exception`, which covers `std::system_error` and `std::bad_alloc` with one body, because the reaction is the same: restore the slot and stop trying for now. Two handlers would only repeat the lock and the assignment. `<exception>` then takes the place of `<system_error>` among the includes. A failure to allocate the small `ended` list itself still escapes, but it happens before any slot is cleared, so it leaves no false entry behind.

Callers can notice two things. `ThreadCount()` may now grow on a later post when the first one came up short. A post that meets a lack of memory while making a thread goes on with the threads already there, or returns false if there are none, where it throws today. The declared meaning of a false result, that no thread could be made, fits this better than an exception does. The comments on the file, on `ended` and on the destructor's wait need new wording to match.

A test needs a way to make thread creation fail, which probably means running under a lowered process limit or with a replaced allocator. It should pin down that a short pool grows once its threads are busy, that it makes no attempt while one is free, and that destroying an idle worker after a memory failure does not take the whole join time. It should also keep a job running across a second attempt and check that the destructor still treats that thread as unfinished. Ordinary workers should show their full `ThreadCount()` after the first job, as they do now.

@@ -1,10 +1,10 @@
 /*
  * Runs queued jobs on a few threads that share one core with the worker: a queue and bookkeeping
- * under a mutex, plus atomics that tokens read without it. Posting starts the threads if needed
- * and appends an entry; Run takes the oldest, calls it unlocked and signals its end. The
- * destructor requests stop, waits, joins the threads that ended and detaches the others, which are
- * counted in a process-wide registry until they finish. Where both mutexes are held, the core's is
- * taken first, then the registry's.
+ * under a mutex, plus atomics that tokens read without it. Posting starts the threads, or tries
+ * again for those the system refused once the others are busy, and appends an entry; Run takes the
+ * oldest, calls it unlocked and signals its end. The destructor requests stop, waits, joins the
+ * threads that ended and detaches the others, which are counted in a process-wide registry until
+ * they finish. Where both mutexes are held, the core's is taken first, then the registry's.
  */
 #include "base/Worker.h"
 
@@ -12,9 +12,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
-#include <system_error>
 
 // What a token reads: shared by the worker, its threads and every token it handed out.
 struct CStopToken::CState
@@ -72,7 +72,9 @@
     mutable std::condition_variable changed; // a job or a thread ended
     std::deque<CEntry> queue;
     std::size_t running = 0;                // jobs being run
-    std::vector<bool> ended;                // per thread, set as its last act on the core
+    // One slot per thread wanted, filled by the first post. A thread sets its own as its last act
+    // on the core; the slot of a thread that could not be made is true as well.
+    std::vector<bool> ended;
     bool abandoned = false;                 // the worker is gone and left threads running
 
     // Takes the droppable jobs out of the queue (mutex held); the caller destroys them
@@ -135,8 +137,8 @@
     const auto allEnded = [this] {
         return std::all_of(m_core->ended.begin(), m_core->ended.end(), [](bool ended) { return ended; });
     };
-    // The wait releases the mutex so that threads can report their end; with no thread started the
-    // list is empty and it returns at once.
+    // The wait releases the mutex so that threads can report their end. Only a thread that was made
+    // has a false slot, so with no thread started it returns at once.
     m_core->changed.wait_for(lock, m_joinWait, allEnded);
     std::size_t left = 0;
     for (std::size_t i = 0; i < m_threads.size(); ++i) {
@@ -164,16 +166,24 @@
 
 bool CWorker::StartThreads()
 {
-    if (!m_threads.empty())
+    const auto wanted = static_cast<std::size_t>(m_nThreads);
+    // A worker short of threads tries again only when the job about to be queued would find none
+    // free; a refused attempt costs time and an idle pool gains nothing from it. With no thread made
+    // yet the second test is 0 < 0, so the first job always tries for all of them.
+    if (m_threads.size() == wanted || PendingJobs() < m_threads.size())
         return true;
     {
         const std::lock_guard lock(m_core->mutex);
         // True means nothing to wait for, so a slot whose thread is never made does not hold up
-        // the destructor.
-        m_core->ended.assign(static_cast<std::size_t>(m_nThreads), true);
-    }
-    for (int i = 0; i < m_nThreads; ++i) {
-        const auto index = static_cast<std::size_t>(i);
+        // the destructor. Filled once: on a later attempt the threads already running must keep
+        // their false, or the destructor would join one that is still inside a job.
+        if (m_core->ended.empty())
+            m_core->ended.assign(wanted, true);
+    }
+    while (m_threads.size() < wanted) {
+        // Threads are made in the order of their slots and a refusal ends the loop, so the number
+        // made so far is the next slot, on a later attempt too.
+        const std::size_t index = m_threads.size();
         {
             const std::lock_guard lock(m_core->mutex);
             // Cleared before the thread exists; done afterwards it could overwrite the true of a
@@ -182,7 +192,10 @@
         }
         try {
             m_threads.emplace_back([core = m_core, index] { core->Run(index); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // system_error when the system has no thread to give, bad_alloc when there is no memory
+            // for one. Either way no thread will ever set this slot, so it is set here; a later post
+            // may try it again.
             const std::lock_guard lock(m_core->mutex);
             m_core->ended[index] = true;
             break;
